When a playlist holds long titles that differ only near the end, the import cuts them to the same station name. "Radio Bremen Eins Classic Jazz Night" and "Radio Bremen Eins Classic Jazz Morning" both arrive as "Radio Bremen Eins Classic Jazz". Stations are looked up by name, so the two cannot be told apart. Give such stations different names that still fit the 30-character limit, by putting a number in brackets behind the later ones. A station whose title fits keeps that title. Entries with the same title, ignoring letter case, still share one name.

The problem starts where read names an entry. It passes the chosen name to shortenName, compares the result with the input, and raises result.shortened when the two differ. After that only the fitted text goes on into the station. Nothing checks whether another entry of the same playlist has already been cut to the same text, and the full name is lost as soon as the loop moves on.

The titles in the task show it. Both begin with "Radio Bremen Eins Classic Jazz", which is exactly 30 characters, and both have a blank at index 30. So shortenName cuts both there and returns identical text. The counter reports two shortened names, which is true, but it does not say that the two names have become one.

This matters because a name is what identifies a station elsewhere in the program. The IPTV attributes are stored in a table keyed by station name, and the function that reads all of them folds the names to lower case. Two stations with one name therefore share one set of attributes. The import itself probably matches by name as well, in which case the second station would replace the first, but I still have to check that in the import dialog.

I considered changing shortenName itself, for example by keeping the last word of the title. That is the wrong place. The function sees one name at a time, so it cannot know about a clash, and the station directory code also calls it, for names and for locations. Its results are pinned by tests too. So shortenName keeps its behaviour, and the work belongs in read, which has the whole playlist at hand.

Within read, the simplest approach would be to number a name at the moment it turns out to be taken. That depends on the order of the entries in a bad way. If a cut title comes first and a later entry really is called "Radio Bremen Eins Classic Jazz", the later entry would find its own correct name in use. I want names that were not cut to be reserved first, so the numbering has to run after the loop, when all kept stations are known.

For that, the loop has to remember the full name of each station that was cut. I keep a vector called fullNames beside result.stations, with an empty text for a station whose name is whole. It is filled at the same point as result.iptv, so entries that are left out do not get a slot and the indexes stay aligned. An entry that is left out therefore cannot reserve a name either.

There is one trap in deciding what counts as cut. The existing comparison, fitted != name, is also true when shortenName only collapsed whitespace, which can probably happen with a tvgName that holds a double blank. Such a name has lost no text. So I compare fitted with name.simplified() for the new purpose and leave the existing counter as it is, which means result.shortened gives the same figures as before.

The numbering goes into a local function, separateCutNames. Its first pass collects the names that were not cut into a set called taken. Its second pass goes through the cut names in playlist order. A cut name that is still free stays as it is, so the first of several clashing stations keeps the text it has today. A cut name that is already taken gets the lowest untried number, starting at 2, that yields a free name.

The number must not push the name over the limit. numberedName builds the suffix first and then calls shortenName on the full name with NameLength minus the length of the suffix. The text in front of the number is therefore still cut at a word boundary where there is one, and it does not end in half a surrogate pair. For the number 2 the suffix takes four characters, which leaves 26. In the Morning title, index 26 is the J of Jazz, so the cut falls at the blank at index 25 and the name becomes "Radio Bremen Eins Classic (2)", 29 characters long.

With the new code the Night title therefore still gives "Radio Bremen Eins Classic Jazz", and the Morning title after it gives "Radio Bremen Eins Classic (2)". If a third entry is titled exactly "Radio Bremen Eins Classic Jazz", it keeps that name. Night then becomes "Radio Bremen Eins Classic (2)" and Morning becomes "Radio Bremen Eins Classic (3)". A long first word works too: "Supercalifragilisticexpialidocious FM" followed by "Supercalifragilisticexpialidocious AM" gives "Supercalifragilisticexpialidoc" and "Supercalifragilisticexpial (2)".

Entries with the same long title are a separate case. They are probably the same station at another address, and two short titles that are equal also keep one name, because whole names are not touched. Numbering only the long ones would be inconsistent. So the function remembers the number given to each full name and uses it again when that name returns. Storing the number instead of the finished text lets each entry keep its own capitalisation. All comparisons use the lower-case text, which agrees with how the stored attributes are looked up.

Large IPTV lists need some care. A series with thousands of episodes can share its first 26 characters, and counting up from 2 for every episode would make the work quadratic. I therefore keep the last number tried per series, using the name with the number 2 as the key. That key also covers titles that are first cut to different texts but share the shorter beginning, such as a Jazz pair and a Rock pair behind "Radio Bremen Eins Classic". The loop still checks taken for each candidate, so a whole title that happens to end in "(2)" is stepped over.

The number depends on the order of the entries. Reading an unchanged playlist again gives the same names, but a playlist whose clashing entries have moved can exchange their numbers. I accept that, because the alternatives are a hash of the address, which nobody can read in a station list, or looking into the database, which does not belong in code that only turns bytes into stations. The comments at the top of the file and in shortenName should mention the numbering, so that a reader of either knows where clashes are resolved.

Tests should pin the Night and Morning pair in order, then the same pair followed by the whole title, which must keep its name. Further cases are a repeated long title, which must give one name twice, and a pair whose titles differ only in letter case. A long run of clashing titles should show that every name is different and at most NameLength characters once the numbers reach two and three digits. Finally, stations and iptv should have equal sizes, and shortened should count each cut name once.

@@ -3,7 +3,8 @@
  * the export. read finds the playlist's kind from its bytes, or from the file name when the bytes
  * give none, and parses the entries. It also parses IPTV attributes, kept only when they pair one
  * to one with the entries. Each entry is filtered and named through shortenName and counted in the
- * returned Stations. m3uHeader and appendM3uEntry are used together: the header once, then one
+ * returned Stations. Different names that shortenName cuts to the same text are numbered apart
+ * once all entries are read. m3uHeader and appendM3uEntry are used together: the header once, then one
  * entry call per station.
  */
 #include "exchange/Playlist.h"
@@ -12,6 +13,8 @@
 #include "player/Metafile.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QUrl>
 
 namespace Playlist {
@@ -35,6 +38,7 @@
         else
             cut = TextCut::wholeLength(text, cut);
     }
+    // Different names can come out as the same text here; read numbers those of a playlist apart.
     return text.left(cut).trimmed();
 }
 
@@ -44,6 +48,64 @@
     const Kind kind = Metafile::kindFromName(fileName);
     return kind == Kind::M3u || kind == Kind::Pls || kind == Kind::Xspf;
 }
+
+namespace {
+
+// What a name is compared by: names that differ only in letter case are the same name.
+QString nameKey(const QString &name)
+{
+    return name.toLower();
+}
+
+// The full name cut so that " (number)" still fits behind it within NameLength characters.
+QString numberedName(const QString &fullName, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return shortenName(fullName, NameLength - static_cast<int>(suffix.size())) + suffix;
+}
+
+// Tells apart the stations whose different names were cut to the same text. fullNames holds for
+// each station the name before the cut, or an empty text when the name was not cut. The first
+// station keeps the cut text, the later ones get a number: "Radio Bremen Eins Classic (2)".
+void separateCutNames(std::vector<StationList::Station> &stations, const std::vector<QString> &fullNames)
+{
+    // Names that were not cut are taken from the start, wherever they stand in the playlist, so
+    // that a cut name never claims the name another station really has.
+    QSet<QString> taken;
+    for (std::size_t index = 0; index < stations.size(); ++index) {
+        if (fullNames[index].isEmpty())
+            taken.insert(nameKey(stations[index].SName));
+    }
+    // The number each full name got, used again when the same name returns; 1 stands for the cut
+    // text without a number.
+    QHash<QString, int> numbers;
+    // The last number tried for names with the same beginning, so that a long series does not
+    // count up from 2 for each of its names.
+    QHash<QString, int> lastTried;
+    for (std::size_t index = 0; index < stations.size(); ++index) {
+        const QString &fullName = fullNames[index];
+        if (fullName.isEmpty())
+            continue;
+        QString &name = stations[index].SName;
+        int &number = numbers[nameKey(fullName)];
+        if (number == 0) {
+            number = 1;
+            if (taken.contains(nameKey(name))) {
+                const QString series = nameKey(numberedName(fullName, 2));
+                number = qMax(lastTried.value(series), 1);
+                do {
+                    ++number;
+                } while (taken.contains(nameKey(numberedName(fullName, number))));
+                lastTried.insert(series, number);
+            }
+        }
+        if (number > 1)
+            name = numberedName(fullName, number);
+        taken.insert(nameKey(name));
+    }
+}
+
+} // namespace
 
 Stations read(const QByteArray &bytes, const QString &fileName, const QString &category, const QString &tvCategory)
 {
@@ -70,6 +132,8 @@
 
     // Relative entry addresses are resolved against the playlist's own absolute path.
     const QString base = QFileInfo(fileName).absoluteFilePath();
+    // The names before the cut, one per kept station; empty for a name that was not cut.
+    std::vector<QString> fullNames;
     for (qsizetype index = 0; index < entries.size(); ++index) {
         const Metafile::TitledEntry &entry = entries[index];
         const IptvAttributes::Attributes attributes = iptv.entries.value(index);
@@ -100,6 +164,9 @@
         // Any change made by shortenName counts as a shortened name.
         if (fitted != name)
             ++result.shortened;
+        // A name that only had its blanks collapsed has lost no text and does not count as cut.
+        const QString wholeName = name.simplified();
+        const bool isCut = fitted != wholeName;
         StationList::Station s;
         s.SName = fitted;
         s.Type = QStringLiteral("NET");
@@ -115,9 +182,12 @@
         // keeps its own.
         s.supplied = StationList::HasSName | StationList::HasType | StationList::HasRAMFile | StationList::HasCategory;
         result.stations.push_back(std::move(s));
-        // iptv gets one entry per kept station, so the two vectors stay index-aligned.
+        // iptv and fullNames get one entry per kept station, so the three vectors stay
+        // index-aligned.
         result.iptv.push_back(attributes);
-    }
+        fullNames.push_back(isCut ? wholeName : QString());
+    }
+    separateCutNames(result.stations, fullNames);
     return result;
 }
 
